Several ordinary file failures still reach the user in the system's own words, or under a wrong cause. A file that another program holds open, or too many open files, gives untranslated system text. Reading through a path where a file stands in a folder's place says that the file does not exist, and so does reading a name that is too long. These failures should get a Romanian reason, for error codes as well as for error texts. Where the path shows the culprit, the reason should name it. Causes without a Romanian reason should keep the system's text.

The job here is to turn a system failure into a Romanian reason that the user can act on. file_error_reason gets the path, the access and the system's text, and code_of turns the text back into an errno value. A text that matches none of the known codes comes back as 0, and 0 is treated like ENOENT: the path is inspected, and if that finds nothing, the system's text is returned as it is. So any code missing from NATIVE_CODES ends in one of two ways, an untranslated text or a guess made from the path.

The untranslated text is the milder outcome. On Windows the table has no entry for ERROR_SHARING_VIOLATION, the error for a file that another program keeps open without sharing it. For a program that imports drawings this is probably one of the most frequent failures, because the drawing is often still open in the editor that made it. EMFILE, ENFILE, EBUSY and ETXTBSY are missing from the table for the other systems in the same way.

The guess is worse, because it can be wrong. For reading, reason_on_path answers with the ENOENT reason whenever the file neither exists nor is a symbolic link. Take a read of /srv/harta.dxf/strat.kml where harta.dxf is a regular file, with the text "Not a directory". The code is 0, QFileInfo finds nothing at the path, and the user reads "fișierul nu există". That is true in a narrow sense, but it hides the mistake, which lies in the middle of the path.

A name that is too long goes the same way. With a file name of 300 letters the system says "File name too long", the code is 0, the file does not exist, and a read reports "fișierul nu există" once more. A write into an existing folder passes the folder checks and shows the English text instead. One cause therefore gives two different answers, and neither of them tells the user in Romanian to shorten the name.

The first part of the solution is to teach both tables the missing codes and to give romanian_error_reason a text for each. ENOTDIR, ENAMETOOLONG, EMFILE, ENFILE, EBUSY and ETXTBSY all come from cerrno, so they need no guard like the one around EDQUOT. On Windows, sharing and lock violations both map to EBUSY, and the two errors for an overlong file name map to ENAMETOOLONG. The command line passes errno values straight to romanian_error_reason, so it gains the same reasons without going through a text.

I keep EMFILE and ENFILE apart in the wording. The first means that this program has too many files open, the second that the whole system has, and the user does something different in each case. EBUSY and ETXTBSY share their reason, since both come down to something else using the file, with a slightly longer sentence for writing.

ENOTDIR deserves more than a fixed sentence, because the path can show which part is wrong. The present write branch already names a parent that is not a folder, but it looks only one level up. Writing /srv/harta.dxf/a/b.kml today gives "folderul „/srv/harta.dxf/a” nu există", which invites the user to create a folder that cannot be created there. I want a helper that walks up from the parent until something exists, and returns that part if it is not a folder. Both accesses then answer "„/srv/harta.dxf” nu este un folder", with native separators.

With this helper called first in reason_on_path, the separate isDir check for writing becomes redundant: a direct parent that exists and is not a folder is the first thing the walk finds, and the sentence stays the same. A path whose nearest existing ancestor is a real folder yields an empty text, so the missing file and the missing folder are reported as now. The condition in file_error_reason has to admit ENOTDIR as well, or the new table entry would skip the path and give the generic sentence. That sentence remains useful when there is no path.

The walk has to end. Each step must give a shorter path, and when it does not, the helper stops and returns nothing. This covers a Windows drive that is not there, whose parent is itself, and any odd path for which Qt returns something no shorter.

For ENAMETOOLONG the errno value alone does not say whether one name or the whole path is too long. Common file systems limit a single name to 255, so I look for the first name in the path above that limit and quote its first 40 characters, since the full name would drown the message. A name of 300 times "a" then gives "numele „", forty letters, and "…” este prea lung". The unit matters: Windows counts UTF-16 units, while Linux counts bytes, and "ș" takes two bytes in UTF-8. A name of 130 such letters is 260 bytes and fails on Linux, so there I measure the encoded name.

If no single name passes 255, I do not claim that the path as a whole is the problem. Some file systems allow less, and a writer that goes through a temporary file may add a suffix to a name just under the limit. In those cases the generic "numele sau calea fișierului depășește lungimea permisă" is returned, which holds either way. The name is searched only when the system has reported ENAMETOOLONG, so a long path that fails for another reason is never blamed on its length.

One alternative is to stop consulting the path whenever the system text is non-empty but unknown. That would remove the wrong guesses, but it would also change what happens for texts that Qt words itself, where the path is the only evidence of a missing file. Recognising more codes is narrower. A text such as "Stale file handle" without a path still comes back unchanged, and I leave the ENOENT handling of symbolic links alone.

Tests should pin each new code through romanian_error_reason for both accesses, and the same codes through their system text with an empty path. With a temporary folder, a regular file used as a folder should be named for reading and writing, one and two levels above the target. For names, a 300-letter file name should be quoted shortened, a path made of short names should give the generic sentence, and on Linux 130 times "ș" should count as too long. The sharing violation needs a Windows build to be checked for real.

@@ -1,8 +1,10 @@
 #include "base/file_error.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 #if defined(Q_OS_WIN)
@@ -25,11 +27,20 @@
     {ERROR_FILE_NOT_FOUND, ENOENT}, {ERROR_PATH_NOT_FOUND, ENOENT},   {ERROR_ACCESS_DENIED, EACCES},
     {ERROR_WRITE_PROTECT, EROFS},   {ERROR_HANDLE_DISK_FULL, ENOSPC}, {ERROR_DISK_FULL, ENOSPC},
     {ERROR_FILE_TOO_LARGE, EFBIG},
+    // Another program has the file open without sharing it, or has locked a part.
+    {ERROR_SHARING_VIOLATION, EBUSY},
+    {ERROR_LOCK_VIOLATION, EBUSY},
+    {ERROR_TOO_MANY_OPEN_FILES, EMFILE},
+    {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
+    {ERROR_BUFFER_OVERFLOW, ENAMETOOLONG},
 };
 #else
 constexpr NativeCode NATIVE_CODES[] = {
     {ENOENT, ENOENT}, {EACCES, EACCES}, {EPERM, EPERM}, {EISDIR, EISDIR},
     {ENOSPC, ENOSPC}, {EROFS, EROFS},   {EFBIG, EFBIG}, {EOVERFLOW, EOVERFLOW},
+    {ENOTDIR, ENOTDIR}, {ENAMETOOLONG, ENAMETOOLONG},
+    {EMFILE, EMFILE}, {ENFILE, ENFILE},
+    {EBUSY, EBUSY}, {ETXTBSY, ETXTBSY},
 #ifdef EDQUOT
     {EDQUOT, EDQUOT},
 #endif
@@ -54,11 +65,51 @@
     return QFileInfo(path).absolutePath();
 }
 
-// A missing file (reading) or a missing folder (writing) seen on the path.
+// The nearest existing part of the way to `path` if it is a file where a folder
+// is needed, or an empty text.
+QString file_among_folders(const QString &path)
+{
+    QString part = parent_of(path);
+    while (!QFileInfo::exists(part)) {
+        const QString above = parent_of(part);
+        // The root, or a drive that is not there, has nothing above it.
+        if (above.size() >= part.size())
+            return {};
+        part = above;
+    }
+    return QFileInfo(part).isDir() ? QString() : part;
+}
+
+// The longest name that common file systems take, and how much of a longer one
+// is shown to the user.
+constexpr int NAME_LIMIT = 255;
+constexpr int SHOWN_NAME_LENGTH = 40;
+
+// The first name in `path` above the limit, or an empty text. Windows counts
+// UTF-16 units, other systems mostly the bytes of the encoded name.
+QString overlong_name(const QString &path)
+{
+    const QStringList names = QDir::fromNativeSeparators(path).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+#if defined(Q_OS_WIN)
+        const auto size = name.size();
+#else
+        const auto size = QFile::encodeName(name).size();
+#endif
+        if (size > NAME_LIMIT)
+            return name;
+    }
+    return {};
+}
+
+// A file in a folder's place, a missing file (reading) or a missing folder
+// (writing) seen on the path.
 QString reason_on_path(const QString &path, FileAccess access)
 {
     if (path.isEmpty())
         return {};
+    if (const QString file = file_among_folders(path); !file.isEmpty())
+        return QStringLiteral("„%1” nu este un folder").arg(QDir::toNativeSeparators(file));
     if (access == FileAccess::read) {
         const QFileInfo info(path);
         return info.exists() || info.isSymLink() ? QString()
@@ -67,9 +118,6 @@
     const QFileInfo folder(parent_of(path));
     if (!folder.exists())
         return QStringLiteral("folderul „%1” nu există")
-            .arg(QDir::toNativeSeparators(folder.filePath()));
-    if (!folder.isDir())
-        return QStringLiteral("„%1” nu este un folder")
             .arg(QDir::toNativeSeparators(folder.filePath()));
     return {};
 }
@@ -88,6 +136,7 @@
         return read ? QStringLiteral("lipsește permisiunea de citire")
                     : QStringLiteral("lipsește permisiunea de scriere");
     case EISDIR: return QStringLiteral("este un folder, nu un fișier");
+    case ENOTDIR: return QStringLiteral("o parte din cale este un fișier, nu un folder");
     case ENOSPC: return QStringLiteral("discul este plin");
 #ifdef EDQUOT
     case EDQUOT: return QStringLiteral("s-a atins limita de spațiu pe disc a utilizatorului");
@@ -97,6 +146,14 @@
     case EOVERFLOW:
         return read ? QStringLiteral("fișierul este prea mare")
                     : QStringLiteral("fișierul ar depăși mărimea permisă pe acest disc");
+    case ENAMETOOLONG:
+        return QStringLiteral("numele sau calea fișierului depășește lungimea permisă");
+    case EMFILE: return QStringLiteral("programul are prea multe fișiere deschise");
+    case ENFILE: return QStringLiteral("sistemul are prea multe fișiere deschise");
+    case EBUSY:
+    case ETXTBSY:
+        return read ? QStringLiteral("fișierul este folosit de alt program")
+                    : QStringLiteral("fișierul este folosit de alt program și nu poate fi scris");
     default: return {};
     }
 }
@@ -107,10 +164,17 @@
     if (!path.isEmpty() && QFileInfo(path).isDir())
         return romanian_error_reason(EISDIR, access);
     const int code = code_of(system_text);
-    // A missing file or folder is named from the path, which tells which.
-    if (code == 0 || code == ENOENT) {
+    // A missing file or folder, or a file in a folder's place, is named from the
+    // path, which tells which.
+    if (code == 0 || code == ENOENT || code == ENOTDIR) {
         if (const QString reason = reason_on_path(path, access); !reason.isEmpty())
             return reason;
+    }
+    // The name to shorten is quoted when a single one is too long.
+    if (code == ENAMETOOLONG) {
+        if (const QString name = overlong_name(path); !name.isEmpty())
+            return QStringLiteral("numele „%1…” este prea lung")
+                .arg(name.left(SHOWN_NAME_LENGTH));
     }
     if (code != 0)
         return romanian_error_reason(code, access);
